In the shared dialog parts, the close button does not keep its space clear. A caption too long for the title bar runs on underneath the button and shows again to its right. With a skin whose window buttons are large, the button also reaches down over OK, so part of it is covered. Long captions should end before the close button. OK and Cancel should sit below it with their usual 5-pixel spacing, moving down together when the button needs the room. Dialogs with a small window button should keep their present button positions.

The close button shares the top right corner of a dialog with two neighbours: the caption on its left, and the OK button below it. The present code tries to keep all three apart, but both separations can fail. I treat this as one problem, because in both cases the space belonging to the close button is not enforced.

The caption comes first. `drawDialog` takes the title rectangle returned by the skin, moves its left edge 2 pixels in and pulls its right edge back by the window button width plus 5. The comment there says that the caption stops at that point, but it does not. `IGUIFont::draw` starts the text at the upper-left corner of the rectangle and uses the rest of the rectangle only for centring. The call passes false for `hcenter`, so the reduced right edge has no influence on the result. The only thing that cuts the text is the clip, and that is the clipping rectangle of the whole dialog.

An example makes this concrete. Take a dialog from x 100 to x 450, fully visible, with a window button width of 15, and assume that the skin returns a title bar from 102 to 448. The caption rectangle then runs from 104 to 428, and the close button covers 431 to 446. A caption 400 pixels wide starts at 104 and would end at 504, so today it is cut at 450, the edge of the dialog. The children are drawn afterwards, so the button hides the middle of that excess, while text remains visible right up against the button and in the 4 pixels to its right. With the new clip the same caption is cut at 428.

The second collision is in `SDialogButtons::add`. The close button is `w` pixels square and starts at y 3, so its bottom edge is at `w + 3`, where `w` comes from the skin. OK has a fixed top of 30 and Cancel a fixed top of 55. As soon as `w` is greater than 27, the close button and OK overlap. They also share x coordinates, because OK spans `width - 80` to `width - 10` and a button that wide reaches well into that range.

With `w` at 30 and a dialog width of 300, the close button occupies x 266 to 296 and y 3 to 33, while OK occupies x 220 to 290 and y 30 to 50. The two share a strip three pixels high, and a click there can only go to one of them. Under the new lines OK starts at 38, five pixels below the close button, and ends at 58. Cancel follows from 63 to 83. With `w` at 15 the close button ends at 18, so the later of 30 and 23 is still 30, and both buttons stay exactly where they are now.

For the caption I narrow the clip rather than the text. Shortening the string with an ellipsis would need repeated measuring with the font on every draw, and it would change the text that appears instead of merely keeping it in its place. Passing true for `hcenter` would be wrong too, since it would move short captions away from the left edge and still not stop long ones. The clip is the parameter that limits drawing, so the intended right edge belongs there.

I cut only the right side. Clipping against the complete title rectangle would be shorter to write, but a window font taller than the title bar would then lose its top or bottom rows, which nobody asks for. The strip I clip against therefore takes its left, top and bottom from the dialog's own clip and only its right edge from the caption rectangle. `clipAgainst` never enlarges a rectangle, so a dialog that is partly hidden by its parent stays clipped as before. If the caption has no room at all, or the visible part of the dialog begins to the right of the caption's end, `clipAgainst` gives a valid rectangle of zero width rather than an inverted one.

For the buttons, the alternative is to cap the size of the close button so that it always fits above y 30. That would override a size which the skin chooses deliberately, perhaps for touch input, and it would no longer match the width that `drawDialog` reserves for it. Moving OK and Cancel down respects the skin. I reuse the 5-pixel gap that already separates OK from Cancel, so the column keeps a regular rhythm. The consequence is that the two buttons begin to move once `w` exceeds 22, slightly before an actual overlap, because from there on the gap would become smaller than five pixels.

OK and Cancel have to move together. If only OK moved, it would run into Cancel for a larger `w`, since Cancel starts at 55 today. A small function that computes the rectangle for a given row keeps the two in step, and the numbers behind the positions get names. The close button's own rectangle keeps its values. `std::max` needs the `algorithm` header.

The colour-select dialog and the file-open dialog both place their buttons through `add` and draw through `drawDialog`, so both benefit without any change of their own. What still has to be checked is whether either of them has other elements in the right-hand column below Cancel. With an unusually large window button the lower position could come close to them, although that probably matters only for extreme sizes.

A test should create a dialog with window button widths of 15, 22, 23 and 30. OK should start at 30, 30, 31 and 38, with Cancel 25 pixels further down each time and the x coordinates the same throughout. For the caption, a font that records its arguments is enough. The right edge of the clip should equal the right edge of the text rectangle when the dialog is fully visible, and it should stay at the dialog's clip when a parent cuts the dialog off further left. The top, the bottom and, in both of these cases, the left of the clip should match the dialog's clipping rectangle.

@@ -5,6 +5,9 @@
  * to SDialogDrag::onMouse, and calls drawDialog from its draw. Because add takes an extra
  * reference on each button, the dialog must release them with SDialogButtons::drop. Confirming or
  * cancelling tells the dialog's parent and then removes the dialog.
+ *
+ * The close button keeps its corner to itself: a long caption is cut before it, and OK and Cancel
+ * move down when the skin's window button is too large to fit above their usual place.
  */
 #include "gui/GUIDialogParts.h"
 
@@ -15,6 +18,7 @@
 #include "gui/CGUISkin.h"
 #include "gui/GUIButtonIcon.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace irr
@@ -23,6 +27,38 @@
 {
 namespace
 {
+// The close button's distances to the dialog's top and right edges, in pixels.
+constexpr s32 CLOSE_BUTTON_TOP = 3;
+constexpr s32 CLOSE_BUTTON_MARGIN = 4;
+
+// The column of OK and Cancel: its distance to the right edge, the size of a button, the space
+// between two buttons, and the top of the first one when the close button leaves room for it.
+constexpr s32 SIDE_BUTTON_MARGIN = 10;
+constexpr s32 SIDE_BUTTON_WIDTH = 70;
+constexpr s32 SIDE_BUTTON_HEIGHT = 20;
+constexpr s32 SIDE_BUTTON_GAP = 5;
+constexpr s32 SIDE_BUTTON_TOP = 30;
+
+//! The rectangle of the button in the given row (0 is the first) below a close button that ends at
+//! closeBottom. Every row moves down by the same amount when the close button needs the room.
+core::rect<s32> sideButtonRect(s32 dialogWidth, s32 closeBottom, s32 row)
+{
+    const s32 firstTop = std::max(SIDE_BUTTON_TOP, closeBottom + SIDE_BUTTON_GAP);
+    const s32 top = firstTop + row * (SIDE_BUTTON_HEIGHT + SIDE_BUTTON_GAP);
+    const s32 right = dialogWidth - SIDE_BUTTON_MARGIN;
+    return core::rect<s32>(right - SIDE_BUTTON_WIDTH, top, right, top + SIDE_BUTTON_HEIGHT);
+}
+
+//! The dialog's clip cut off at the right edge of the caption's rectangle. The other edges stay, so
+//! a font taller than the title bar loses no rows; without any room the width becomes zero.
+core::rect<s32> captionClip(const core::rect<s32>& caption, const core::rect<s32>& clip)
+{
+    core::rect<s32> result(clip);
+    result.clipAgainst(core::rect<s32>(clip.UpperLeftCorner.X, clip.UpperLeftCorner.Y, caption.LowerRightCorner.X,
+                                       clip.LowerRightCorner.Y));
+    return result;
+}
+
 // Makes a sub-element button anchored to the dialog's right edge and top; it carries an extra
 // reference that the caller must release.
 IGUIButton* addRightButton(IGUIEnvironment* environment, IGUIElement* dialog, const core::rect<s32>& rectangle,
@@ -79,15 +115,20 @@
     const IGUISkin* skin = environment->getSkin();
     const s32 w = CGUISkin::sizeOf(skin, EGUI_DEFAULT_SIZE_WINDOW_BUTTON_WIDTH);
     // The close button is w pixels square, 4 pixels from the right at the top. OK and Cancel are
-    // 70 by 20, 10 pixels from the right, at y 30 and 55; a width of 300 puts both at 220..290.
-    close = addRightButton(environment, dialog, core::rect<s32>(width - w - 4, 3, width - 4, w + 3), L"",
+    // 70 by 20, 10 pixels from the right; a width of 300 puts both at x 220..290. They are at y 30
+    // and 55 while w is at most 22; a larger close button pushes both down, so that OK starts 5
+    // pixels below it: w 30 gives y 38 and 63.
+    const core::rect<s32> closeRect(width - w - CLOSE_BUTTON_MARGIN, CLOSE_BUTTON_TOP, width - CLOSE_BUTTON_MARGIN,
+                                    CLOSE_BUTTON_TOP + w);
+    close = addRightButton(environment, dialog, closeRect, L"",
                            CGUISkin::textOf(skin, EGUI_DEFAULT_TEXT_WINDOW_BUTTON_CLOSE));
     // Only the close button is taken out of the tab order.
     close->setTabStop(false);
     setButtonIcon(close, skin, EGUI_DEFAULT_ICON_WINDOW_CLOSE);
-    ok = addRightButton(environment, dialog, core::rect<s32>(width - 80, 30, width - 10, 50),
+    const s32 closeBottom = closeRect.LowerRightCorner.Y;
+    ok = addRightButton(environment, dialog, sideButtonRect(width, closeBottom, 0),
                         CGUISkin::textOf(skin, EGUI_DEFAULT_TEXT_MESSAGE_BOX_OKAY), nullptr);
-    cancel = addRightButton(environment, dialog, core::rect<s32>(width - 80, 55, width - 10, 75),
+    cancel = addRightButton(environment, dialog, sideButtonRect(width, closeBottom, 1),
                             CGUISkin::textOf(skin, EGUI_DEFAULT_TEXT_MESSAGE_BOX_CANCEL), nullptr);
 }
 
@@ -176,10 +217,13 @@
         if (caption && *caption && font)
         {
             // The caption is inset by a fixed 2 pixels, not by the skin's text distances as in
-            // CGUIWindow, and stops one button width plus 5 pixels short of the right.
+            // CGUIWindow, and stops one button width plus 5 pixels short of the right. The font
+            // does not end a left-aligned text at the rectangle's right edge, so the clip has to
+            // cut a long caption there, before the close button.
             title.UpperLeftCorner.X += 2;
             title.LowerRightCorner.X -= skin->getSize(EGUI_DEFAULT_SIZE_WINDOW_BUTTON_WIDTH) + 5;
-            font->draw(caption, title, skin->getColor(EGUI_DEFAULT_COLOR_ACTIVE_CAPTION), false, true, &clip);
+            const core::rect<s32> textClip = captionClip(title, clip);
+            font->draw(caption, title, skin->getColor(EGUI_DEFAULT_COLOR_ACTIVE_CAPTION), false, true, &textClip);
         }
     }
     // The qualified call draws the children through the base element; a plain draw() would go back
